The "Microphone in use" prompt can be lost for a whole call. When it is requested while the manager is hidden and no other meeting window lies in front, nothing appears on screen, yet the request counts as done. A later updateSelectedMicPrompt call then stays silent, so the user never learns which microphone the meeting uses. A request that cannot be shown should stay pending until a call that can show it, or until the meeting boxes are closed. Which prompts appear, over which window and under what conditions, should otherwise stay as it is.

updateSelectedMicPrompt treats m_bShowSelectedMicPrompt as a pending request that is consumed once. Without an engine instance it returns early and the request survives. In every other case it calls createPromptWidget and then sets the flag to false. The weak point is that createPromptWidget may decide not to show anything: it logs "Do not prompt for getShowPromptFlag" and returns. Since it returns void, updateSelectedMicPrompt cannot tell a prompt that is on screen from one that was dropped, and it clears the request in both cases.

The drop happens when getPromptParent gives null and the rest of the condition fails. The microphone prompt passes force as true, so the toolbar's prompt flag cannot hold it back. That leaves the manager's own visibility as the only reason for losing it. Take a null prompt parent, a hidden manager and force true: the condition is !((flag || true) && false), which is true, so createPromptWidget returns early. The request is then set to false. On a second call with the manager visible, updateSelectedMicPrompt leaves at its first check and shows nothing.

With the new lines, the first of those two calls finds no target, writes a log line and returns with m_bShowSelectedMicPrompt still true. The second call finds the manager visible, shows "Microphone in use: " followed by the device name for 5000 ms, and only then clears the request. If a sharing overlay is in front while the manager is hidden, getPromptParent returns the overlay. The prompt therefore goes up on the first call, exactly as it does today.

The obvious alternative is to let createPromptWidget return a bool. It is a public member declared in the header, though, and this change should stay within the implementation file. Another option is to compare lastPrompt before and after the call, but the same text may already be stored there from an earlier prompt, so that comparison can give the wrong answer. Repeating the visibility test inside updateSelectedMicPrompt would work today, but the two copies could drift apart later.

I therefore move the decision into one file-local function, promptTarget, which returns the window to use or null when the prompt has to be dropped. It needs only getPromptParent, toolbarDlg and isVisible, which are all public, so no declaration changes. createPromptWidget uses it in place of its own condition and keeps its log output. The order of evaluation also stays: the toolbar is asked only when no window lies in front. The comment above getPromptParent says that createPromptWidget applies the stricter conditions, so it has to name promptTarget instead.

The microphone is read only after a target has been found. A request that waits therefore names the device that is current when the prompt finally appears, not the one that was current when the request was made. Both functions presumably run on the GUI thread like the rest of the widget code, so I do not expect the target to change between the check in updateSelectedMicPrompt and the one in createPromptWidget.

A request that lives longer must not leak into the next call. closeMeetingBoxes already sets m_bShowSelectedMicPrompt to false, and that now also covers a request held back by a hidden manager, so I say so in its comment. The manager's main source file calls both updateSelectedMicPrompt and closeMeetingBoxes. I still have to check that one of its updateSelectedMicPrompt calls follows the manager becoming visible again, because this change keeps the request but does not schedule a retry.

A test should set the request with setShowSelectedMicPrompt(true) while the manager is hidden and no window lies in front, call updateSelectedMicPrompt, and expect no sigPromptShown. After showing the manager, a second call should emit the signal once with the microphone text, and a third call should emit nothing. A further case should set the request with an overlay in front and a hidden manager, and expect the prompt on the first call. It is also worth pinning that createPromptWidget without force still shows nothing over a visible manager while the toolbar's prompt flag is off.

@@ -42,6 +42,17 @@
 // Used only by updateSelectedMicPrompt; other callers of createPromptWidget pass their own
 // duration.
 constexpr int kSelectedMicPromptMs = 5000;
+
+// The window a prompt would be shown over at this moment, or null when the prompt has to be
+// dropped. A window in front of the manager always takes it. The manager itself takes it only
+// while visible, and only if the toolbar lets prompts through or force is set.
+QWidget *promptTarget(CLayoutManageDlg *manager, bool force)
+{
+    if (QWidget *front = manager->getPromptParent())
+        return front;
+    const bool allowed = manager->toolbarDlg()->getShowPromptFlag() || force;
+    return allowed && manager->isVisible() ? manager : nullptr;
+}
 } // namespace
 
 // Builds m_pPrompts from callbacks into this dialog, then connects the signals that feed it. It
@@ -113,7 +124,7 @@
 }
 
 // Picks the window that a prompt or box should lie over, by call status first and layout mode
-// second. Null is a normal answer and stands for the manager itself; createPromptWidget then
+// second. Null is a normal answer and stands for the manager itself; promptTarget then
 // applies its stricter conditions. A mode whose window does not exist yet gives null as well, so
 // callers need no separate case for it.
 QWidget *CLayoutManageDlg::getPromptParent() const
@@ -178,9 +189,9 @@
 }
 
 // Names the microphone in use once per request. m_bShowSelectedMicPrompt is the pending request:
-// it is cleared only after the prompt has been handed over, so a call made while there is no
-// engine leaves it pending for the next call. Force is true, which lets the prompt pass even when
-// the toolbar's prompt flag is off.
+// it is cleared only after the prompt has been shown, so a call made while there is no engine, or
+// while the manager is hidden with no window in front, leaves it pending for the next call. Force
+// is true, which lets the prompt pass even when the toolbar's prompt flag is off.
 void CLayoutManageDlg::updateSelectedMicPrompt()
 {
     if (!m_bShowSelectedMicPrompt)
@@ -188,6 +199,12 @@
     CZVSdkManager *zv = CZVSdkManager::instance();
     if (!zv)
         return;
+    // createPromptWidget would drop the prompt without telling, and the request would be lost. The
+    // microphone is read only once the prompt can be shown, so a late prompt names the current one.
+    if (!promptTarget(this, true)) {
+        qInfo() << "selected microphone prompt stays pending, isVisible:" << isVisible();
+        return;
+    }
     const zv::engine::ZVDevice mic = zv->getDevice(zv::engine::ZV_DEVICE_MICROPHONE);
     createPromptWidget(tr("Microphone in use: ") + CMeetingPrompts::deviceName(mic, "System Default Microphone"),
                        kSelectedMicPromptMs, true);
@@ -344,7 +361,8 @@
 }
 
 // Dropping the pending microphone request as well keeps a later updateSelectedMicPrompt from
-// announcing it after the boxes have been closed.
+// announcing it after the boxes have been closed. This includes a request that was held back
+// because the manager was hidden.
 void CLayoutManageDlg::closeMeetingBoxes()
 {
     m_pPrompts->closeBoxes();
@@ -359,15 +377,14 @@
 {
     qInfo() << "prompt:" << text;
     // Over the window in front (the sharing overlay, a whiteboard, the audio panel), or else over the manager.
-    QWidget *pParent = getPromptParent();
-    // With the flag off, force set and the manager visible, this is !((false || true) && true), so
-    // the prompt goes on. With the manager hidden it is dropped, even with force.
-    if (!pParent && !((m_pToolbarDlg->getShowPromptFlag() || force) && isVisible())) {
+    // With the flag off, force set and the manager visible, the prompt goes on. With the manager
+    // hidden and no window in front it is dropped, even with force.
+    QWidget *target = promptTarget(this, force);
+    if (!target) {
         qInfo() << "Do not prompt for getShowPromptFlag:" << m_pToolbarDlg->getShowPromptFlag()
                 << ", isVisible:" << isVisible() << ", nullptr != pParent:" << false;
         return;
     }
-    QWidget *target = pParent ? pParent : this;
     // A frameless tool tip owned by its host: a prompt widget starts as a window of its own, which a window
     // manager would decorate and place at the screen's corner.
     if (!m_pPromptWidget) {
